The gateway tests for several modules only ever let the module of the file's first section fail, and the test for repeated failures runs with one module alone. A mix-up by section order, or a failure count shared between modules, would go unnoticed. Please check that a module is unaffected by another's failure whether the failing module's section comes first or last, that a module which never connects leaves the other served, and that the same failure from two modules is reported and counted separately. The wait for the yard's changed input should also really wait for that change.

What these tests protect is isolation: one gateway process serves several modules, and trouble with one must not reach another. The present cases always give the trouble to `hall`, and `[module.hall]` is always the first module section in the configuration text. In the dying-module test the text is `[module.hall]` followed by `[module.yard]`, and the missing-socket test uses the same order. If the program confused a module's name with its position in the file, or handled errors correctly only for the first entry, these tests could still pass.

The flood test has a different gap. Its comment says that folding repeated lines keeps room in the journal for the other modules' lines, yet its configuration contains only `[module.hall]`. There is no other module whose line could be lost. If the folding were keyed on the message text alone, a second module sending the same unreadable reply would be silenced, and the test would not notice.

There is also a weak wait in the dying-module test. After the yard sends `input;0003`, the test waits for a watch line whose module is `yard` and whose `channel` converts to 0. The yard's first reading already produced `input 0 false`, as the expected list a few lines later shows, so the condition holds before the change arrives. It even holds for a link line, because a missing `channel` also gives 0 from `toInt()`.

That matters because the test then compares the yard's complete list of watch lines, which ends with `input 0 true`. The broker message and the watch line travel by separate routes, so having seen `ON` at the subscriber does not prove that the watch line has been read. In the usual case it probably has, but the wait gives no such guarantee. The right condition is the exact line `input 0 true`.

For that I want a small fixture helper, `waitForLine`, which polls `linesOf` for one module until a given line is among its results. `linesOf` already flattens a watch line into the form that the expected lists use, so the wait and the comparison speak the same language. With the yard's earlier lines, `link listening` and `input 0 false`, the present condition returns at once. The new condition stays false for both and turns true at `input 0 true`.

To vary the position I could copy each test with the sections swapped, but the copies would drift apart. A value-parameterized fixture, `GatewayModulePlaceTest`, derived from the present fixture, lets one body run twice. Its `inOrder` takes the failing module's section and the other's, and joins them according to `Place::First` or `Place::Last`. For the failing `[module.hall]` and the other `[module.yard]`, the first run gives hall then yard, which is the present text, and the second gives yard then hall.

I keep the roles fixed, so `hall` fails and `yard` survives in both runs. Swapping the roles instead would mean computing topics, prefixes and expected lines from a parameter, and a reader would have to work out which module each assertion means. Moving only the section leaves the assertions literal. The sockets are still handed over with the yard's first, so the comment about the other order than the file's has to change, because in the second run the two orders agree.

The test with the missing socket runs in both orders too. It also gains a check that nothing naming the yard has been written to standard error once the yard's module is connected. I make that check before `SIGTERM`, while the gateway is simply serving, so that it does not depend on what shutdown might report about an unanswered request.

The second half of that test is really a case of its own: no module has a socket and the gateway ends with status 1. It does not depend on a failing section's position, so it becomes a separate, unparameterized test. Its exact list of error lines names hall before yard. Whether that order follows the file or the names would have to be checked before reversing it, so I leave that configuration in its present order.

A module that never connects is the quietest kind of trouble, and it deserves its own case. Here `hall` has a listening socket but no client, while `yard` connects and sends `input;0001`. I expect `input 0 true` for the yard, only `link listening` for the hall, and an empty standard error. I wait for the hall's line before anything else, so the later comparison cannot run too early. No broker is needed, which also keeps `mqtt connected` out of the lists.

In the flood test the local `errors` lambda counts failures from every module, which is no longer precise once there are two. `failuresOf` adds the module name to the condition, and `sendUnreadable` holds the loop that sends `counterA;5` and waits for the count to rise before sending again. That pacing stays important: a read ends at its first unreadable reply, so sending all the replies at once could produce fewer failures than replies.

The yard's module connects only after the hall's 20 failures. If it were connected earlier, its first request would stay unanswered throughout the flood, and a timeout could add a line that has nothing to do with folding. I also do not interleave the two modules' failures. This test should pin down that the counts are separate, and not how the folding treats alternating lines, which is a different question.

The numbers show what is gained. At present 20 failures from the hall give two lines, the second ending in `(19 more times within 10 s)`. With three further failures from the yard there should be four lines in all, and the yard's second should end in `(2 more times within 10 s)`. A shared count could not give both figures. Filtering by module avoids fixing how the two pairs are ordered among each other, while the total of four keeps the present guarantee that nothing else is written.

One more check fits the dying-module test. The yard has `mqtt-prefix=plant/yard`, and the subscriber on `mirad/#` sees everything below `mirad`. At the end I go through what it saw and require that no topic begins with `mirad/yard/`, so the yard's messages cannot also be going out under the prefix that the hall's topics share. All of this stays within the tests, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The gateway program serving several modules from one file of sections:
 // each module on the socket handed over under its own name, its own topics
-// on the one broker, its own watch lines; a module that fails or goes
-// touches no other.
+// on the one broker, its own watch lines; a module that fails, goes or
+// never comes touches no other, wherever its section stands in the file.
 
 #include "FakeModule.h"
 #include "GatewayProcess.h"
@@ -76,22 +76,65 @@
         return lines;
     }
 
+    // Waits until one module's watch lines have this one among them.
+    static bool waitForLine(GatewayProcess &gateway, const QString &module, const QString &line)
+    {
+        return waitUntil([&] { return linesOf(gateway, module).contains(line); }, GatewayProcess::kTimeoutMs);
+    }
+
+    // How many failures the watch lines tell of one module.
+    static long failuresOf(GatewayProcess &gateway, const QString &module)
+    {
+        const std::vector<QJsonObject> lines = gateway.watchLines();
+        return std::count_if(lines.begin(), lines.end(), [&](const QJsonObject &line) {
+            return line.value(u"module").toString() == module && line.contains(u"error");
+        });
+    }
+
+    // The module's first failures, this many, each sent once the one before is
+    // told: a read's first reply that cannot be read ends that read.
+    static bool sendUnreadable(GatewayProcess &gateway, FakeModule &module, const QString &name, int times)
+    {
+        for (int n = 1; n <= times; ++n) {
+            module.send("counterA;5\r");
+            if (!waitUntil([&] { return failuresOf(gateway, name) == n; }, GatewayProcess::kTimeoutMs))
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir m_dir;
     mqtt_test::Broker m_broker;
 };
 
+// Where the failing module's section stands in the file: a module is known
+// by its name, not by its place.
+enum class Place { First, Last };
+
+class GatewayModulePlaceTest : public GatewayModulesTest, public testing::WithParamInterface<Place>
+{
+protected:
+    // The two sections, the failing module's at its place.
+    static std::string inOrder(const std::string &failing, const std::string &other)
+    {
+        return GetParam() == Place::First ? failing + other : other + failing;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FailingSection, GatewayModulePlaceTest, testing::Values(Place::First, Place::Last));
+
 // Two modules in one gateway; one sends what cannot be read and then its
 // link dies. The other goes on as if nothing happened: still connected, its
 // changes published and watched, no line of its own about the other.
-TEST_F(GatewayModulesTest, OneModuleDyingLeavesTheOtherUntouched)
+TEST_P(GatewayModulePlaceTest, OneModuleDyingLeavesTheOtherUntouched)
 {
     ASSERT_TRUE(m_broker.start());
     Subscriber subscriber(m_broker, QStringLiteral("mirad/#"));
     ModuleSocket hall{"hall"};
     ModuleSocket yard{"yard"};
-    // Handed over in the other order than the file's: taken by name.
-    auto gateway = start(brokerSection() + "[module.hall]\ninterval=0\n[module.yard]\ninterval=0\n"
-                                           "mqtt-prefix=plant/yard\n",
+    // The yard's handed over first, in either order of the file: taken by name.
+    auto gateway = start(brokerSection() + inOrder("[module.hall]\ninterval=0\n",
+                                                   "[module.yard]\ninterval=0\nmqtt-prefix=plant/yard\n"),
                          {&yard, &hall});
 
     ASSERT_TRUE(subscriber.waitFor("mirad/hall/status", "online")) << gateway->errorLines().join(u'\n').toStdString();
@@ -117,9 +160,7 @@
     // The yard's module is still served, and what it says still arrives.
     yardModule.send("input;0003\r");
     ASSERT_TRUE(yardSubscriber.waitFor("plant/yard/input/0", "ON"));
-    ASSERT_TRUE(gateway->waitForWatchLine([](const QJsonObject &line) {
-        return line.value(u"module").toString() == u"yard" && line.value(u"channel").toInt() == 0;
-    }));
+    ASSERT_TRUE(waitForLine(*gateway, QStringLiteral("yard"), QStringLiteral("input 0 true")));
     EXPECT_EQ(yardSubscriber.latest().at("plant/yard/module"), "connected");
     EXPECT_EQ(yardSubscriber.count("plant/yard/module"), 1);
     EXPECT_EQ(yardSubscriber.latest().at("plant/yard/status"), "online");
@@ -148,6 +189,30 @@
     ASSERT_TRUE(subscriber.waitFor("mirad/hall/status", "offline"));
     ASSERT_TRUE(yardSubscriber.waitFor("plant/yard/status", "offline"));
     EXPECT_EQ(yardSubscriber.latest().at("plant/yard/module"), "disconnected");
+    // With a prefix of its own, the yard has no topic beside the hall's.
+    for (const mqtt_test::Seen &message : subscriber.seen())
+        EXPECT_NE(message.topic.rfind("mirad/yard/", 0), 0u) << message.topic;
+}
+
+// A module that never comes to its socket: the other is served all the same,
+// and of the one awaited nothing is told but that its socket listens.
+TEST_P(GatewayModulePlaceTest, AModuleThatNeverComesLeavesTheOtherServed)
+{
+    ModuleSocket hall{"hall"};
+    ModuleSocket yard{"yard"};
+    auto gateway = start(inOrder("[module.hall]\ninterval=0\n", "[module.yard]\ninterval=0\n"), {&hall, &yard});
+    ASSERT_TRUE(waitForLine(*gateway, QStringLiteral("hall"), QStringLiteral("link listening")));
+    FakeModule yardModule;
+    ASSERT_TRUE(yardModule.connectTo(yard.port()));
+    ASSERT_TRUE(yardModule.expect("GET /output?PW=&"));
+    yardModule.send("input;0001\r");
+    ASSERT_TRUE(waitForLine(*gateway, QStringLiteral("yard"), QStringLiteral("input 0 true")));
+    EXPECT_EQ(linesOf(*gateway, QStringLiteral("hall")), QStringList{QStringLiteral("link listening")});
+    EXPECT_TRUE(gateway->errorLines().isEmpty()) << gateway->errorLines().join(u'\n').toStdString();
+
+    gateway->signal(SIGTERM);
+    ASSERT_TRUE(gateway->waitForExit());
+    EXPECT_EQ(gateway->exitCode(), 0);
 }
 
 // Each module's status has a last will of its own: the gateway killed, every
@@ -169,22 +234,26 @@
 }
 
 // A module whose socket was not handed over is told, and the others are
-// served; when no module can be served, the gateway ends with status 1.
-TEST_F(GatewayModulesTest, AModuleThatCannotListenLeavesTheOthersServed)
-{
-    ModuleSocket yard{"yard"};
-    auto gateway = start("[module.hall]\n[module.yard]\n", {&yard});
+// served, with no line about them on standard error.
+TEST_P(GatewayModulePlaceTest, AModuleThatCannotListenLeavesTheOthersServed)
+{
+    ModuleSocket yard{"yard"};
+    auto gateway = start(inOrder("[module.hall]\n", "[module.yard]\n"), {&yard});
     ASSERT_TRUE(gateway->waitForErrorLine(QStringLiteral("module hall: 1 sockets handed over, none named 'hall'")));
     FakeModule module;
     ASSERT_TRUE(module.connectTo(yard.port()));
     ASSERT_TRUE(module.expect("GET /output?PW=&"));
-    ASSERT_TRUE(gateway->waitForWatchLine([](const QJsonObject &line) {
-        return line.value(u"module").toString() == u"yard" && line.value(u"event").toString() == u"connected";
-    }));
+    ASSERT_TRUE(waitForLine(*gateway, QStringLiteral("yard"), QStringLiteral("link connected")));
+    EXPECT_TRUE(gateway->errorLines().filter(QStringLiteral("module yard: ")).isEmpty());
     gateway->signal(SIGTERM);
     ASSERT_TRUE(gateway->waitForExit());
     EXPECT_EQ(gateway->exitCode(), 0);
-
+}
+
+// When no module can be served, each is told and the gateway ends with
+// status 1.
+TEST_F(GatewayModulesTest, WithNoModuleToServeTheGatewayEnds)
+{
     ModuleSocket other{"other"};
     auto none = start("[module.hall]\n[module.yard]\n", {&other}, {});
     ASSERT_TRUE(none->waitForExit());
@@ -197,30 +266,39 @@
 
 // A module that sends what cannot be read, again and again, writes the line
 // once and then how often it came, not a line each time: the journal keeps
-// room for the other modules' lines. The watch lines still tell each.
-TEST_F(GatewayModulesTest, AFloodOfTheSameFailureIsFoldedOnStandardError)
+// room for the other modules' lines, and the same failure of another module
+// is told and counted by itself. The watch lines still tell each.
+TEST_P(GatewayModulePlaceTest, AFloodOfTheSameFailureIsFoldedOnStandardError)
 {
     constexpr int kFlood = 20;
+    constexpr int kYardFailures = 3;
     ModuleSocket hall{"hall"};
-    auto gateway = start("[module.hall]\ninterval=0\n", {&hall});
+    ModuleSocket yard{"yard"};
+    auto gateway = start(inOrder("[module.hall]\ninterval=0\n", "[module.yard]\ninterval=0\n"), {&hall, &yard});
     FakeModule module;
     ASSERT_TRUE(module.connectTo(hall.port()));
     ASSERT_TRUE(module.expect("GET /output?PW=&"));
-    const auto errors = [&] {
-        const std::vector<QJsonObject> lines = gateway->watchLines();
-        return std::count_if(lines.begin(), lines.end(), [](const QJsonObject &line) { return line.contains(u"error"); });
+    ASSERT_TRUE(sendUnreadable(*gateway, module, QStringLiteral("hall"), kFlood))
+        << failuresOf(*gateway, QStringLiteral("hall"));
+    // The yard's module comes only now: no read of it waits out the flood.
+    FakeModule yardModule;
+    ASSERT_TRUE(yardModule.connectTo(yard.port()));
+    ASSERT_TRUE(yardModule.expect("GET /output?PW=&"));
+    ASSERT_TRUE(sendUnreadable(*gateway, yardModule, QStringLiteral("yard"), kYardFailures))
+        << failuresOf(*gateway, QStringLiteral("yard"));
+
+    gateway->signal(SIGTERM);
+    ASSERT_TRUE(gateway->waitForExit());
+    const auto folded = [](const QString &name, int times) {
+        const QString line =
+            QStringLiteral("mirad-ascii-gateway: module %1: 'A' ist kein gültiger Integerwert").arg(name);
+        return QStringList{line, line + QStringLiteral(" (%1 more times within 10 s)").arg(times - 1)};
     };
-    // A read's first reply that cannot be read ends that read: one a read.
-    for (int n = 1; n <= kFlood; ++n) {
-        module.send("counterA;5\r");
-        ASSERT_TRUE(waitUntil([&] { return errors() == n; }, GatewayProcess::kTimeoutMs)) << errors();
-    }
-
-    gateway->signal(SIGTERM);
-    ASSERT_TRUE(gateway->waitForExit());
-    const QString line = QStringLiteral("mirad-ascii-gateway: module hall: 'A' ist kein gültiger Integerwert");
-    EXPECT_EQ(gateway->errorLines(),
-              (QStringList{line, line + QStringLiteral(" (%1 more times within 10 s)").arg(kFlood - 1)}));
+    // Two lines for each module, and no other.
+    EXPECT_EQ(gateway->errorLines().size(), 4);
+    EXPECT_EQ(gateway->errorLines().filter(QStringLiteral("module hall: ")), folded(QStringLiteral("hall"), kFlood));
+    EXPECT_EQ(gateway->errorLines().filter(QStringLiteral("module yard: ")),
+              folded(QStringLiteral("yard"), kYardFailures));
 }
 
 } // namespace
